When a wait in the web view tests runs out of time, the test log names only the failed expression and its line. It does not say whether the view stayed on the old address, was still loading or showed another title. It also does not say which requests the scripted server had received by then. These waits last up to 15 seconds and depend on a real engine, so a rare failure is hard to explain afterwards. A timed-out wait should report what the view or the server actually showed. Passing runs should log nothing new, and the checks must stay as strict as they are.

The tests wait for two kinds of events. One is a page being shown, which waitForPage decides from three conditions: the address, the loading flag and the title. The other is a request arriving at the scripted server, which the tests express as AppFixture::waitFor around a requestsFor comparison. Both end as a plain bool inside QVERIFY, so everything known at the moment of the time-out is lost.

For waitForPage that loss matters because three different faults collapse into one false. The view may never have left the previous address, it may have the right address and still be loading, or it may have finished with a different document. Each points to a different place: history handling, a stalled transfer, or the wrong answer from the server. Today all three leave the same line in the log.

Take a wait for /b with title "B" after a load that never takes effect, so that the view still shows /a with title "A" and is not loading. With the present lines the condition is false until the 15000 ms pass, and QVERIFY reports that the waitForPage call returned false. With the new lines the result is still false, but a warning comes first. It gives the address ending in /a next to the expected one ending in /b, the title "A" next to the expected "B", and false for the loading flag. That reads at once as a load that never started, not as a slow one.

The request waits have a similar problem, with one addition. Three of them compare with == and not with "at least", so they can fail because too few requests came or because too many did. In the hidden view test, suppose the second load of /stat?column=Remind sends nothing. The count stays at 1, the comparison with 2 never holds, and the log shows only the expression. A count that jumps from 1 to 3 between two checks of the condition would leave the same text. The new warning states the count, 1 or 3, and lists each request by method and target, so the two cases can be told apart.

The obvious alternative is QVERIFY2 with a description at each call. I decide against it, because the description has to be built after the wait has ended, and inside one macro call that depends on how the macro evaluates its arguments. A description built too early would describe the state before the wait, which is worse than none. It would also repeat the same formatting at each call. Printing inside the waiting function, after AppFixture::waitFor has returned false, fixes the order in plain code and leaves the waitForPage calls as they are.

For the requests this means one function that owns the wait, waitForRequests. It takes the server, the path and a predicate on the count. I use a predicate and not a number because the waits do not all ask the same question: the reload test needs more than a count taken earlier, while the others need an exact count. A "reached at least n" parameter would be shorter, but it would quietly loosen the exact comparisons, and in the hidden view test the exact count is the point, since the same query twice must be two reports. The time limit stays at 15000 ms.

The list of received requests covers all paths, not just the awaited one. requestsFor matches on the path without the query, so a request that went to a slightly different path counts as zero, and the awaited count alone would hide it. Request::target keeps the path and query as sent, which also makes /me and /me?again=1 distinguishable in the cookie test. If nothing arrived, the message says 0 and has no further lines, which is a useful answer in itself.

In waitForPage I also print canGoBack() and canGoForward(). The history test waits for pages after goBack() and goForward(), and when such a wait fails, those two flags show whether the engine moved in its history at all. WebView declares both as const, so they can be called through the const reference the function receives. Reading the title property after the wait adds no new risk, since the condition already reads it from the same item.

I write each report as one qWarning message through a single QDebug object, so that its lines stay together in the log and do not mix with messages from the engine. A warning does not fail a Qt test by default, and here it appears only on a path where the surrounding QVERIFY fails anyway. A passing run returns before the message is created.

No separate test is needed for the messages, because triggering them would mean letting a wait run out on purpose, 15 seconds each time. What has to hold is that the existing cases pass and fail under exactly the same conditions. The page condition keeps its three parts, and each request comparison keeps its operator and its value.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The real web view (Qt WebEngine on the desktop). An executable of its own:
@@ -40,6 +41,24 @@
     const auto& received = server.received();
     return int(std::count_if(received.cbegin(), received.cend(),
                              [&](const ScriptedHttpServer::Request& r) { return r.path() == path; }));
+}
+
+// Waits until the number of requests for `path` satisfies `enough`. QVERIFY shows only the
+// expression that failed, so on a time-out this prints what the server did receive.
+bool waitForRequests(const ScriptedHttpServer& server, const QString& path, const std::function<bool(int)>& enough)
+{
+    if (AppFixture::waitFor([&] { return enough(requestsFor(server, path)); }, 15000))
+        return true;
+    // One message, so that the engine's own output cannot come between its lines. It lists the
+    // requests for other paths too: a request sent to the wrong address would otherwise look like
+    // none at all.
+    QDebug out = qWarning().noquote();
+    out << "the requests did not arrive as expected";
+    out << "\n  requests for" << path << "so far:" << requestsFor(server, path);
+    out << "\n  requests for any path:" << int(server.received().size());
+    for (const ScriptedHttpServer::Request& r : server.received())
+        out << "\n   " << r.method << r.target;
+    return false;
 }
 
 } // namespace
@@ -119,7 +138,7 @@
         view->reload();
         // waitForPage would prove nothing here: address and title are the same before and after a
         // reload, so only a new request at the server shows that it happened.
-        QVERIFY(AppFixture::waitFor([&] { return requestsFor(server, "/b") > before; }, 15000));
+        QVERIFY(waitForRequests(server, "/b", [&](int count) { return count > before; }));
     }
 
     void hiddenViewStillLoadsEveryTime()
@@ -137,12 +156,12 @@
         // The same query twice is two reports.
         const QUrl stat(server.url("/stat?column=Remind"));
         QVERIFY(view->load(stat));
-        QVERIFY(AppFixture::waitFor([&] { return requestsFor(server, "/stat") == 1; }, 15000));
+        QVERIFY(waitForRequests(server, "/stat", [](int count) { return count == 1; }));
         // The first load must be over before the same address is loaded again, so that the second
         // request cannot be mistaken for part of the first.
         QVERIFY(waitForPage(*view, stat, "stat"));
         QVERIFY(view->load(stat));
-        QVERIFY(AppFixture::waitFor([&] { return requestsFor(server, "/stat") == 2; }, 15000));
+        QVERIFY(waitForRequests(server, "/stat", [](int count) { return count == 2; }));
         QVERIFY(!item->isVisible());
     }
 
@@ -175,7 +194,7 @@
         QVERIFY(view->load(QUrl(server.url("/me?again=1"))));
         // Both loads share the path /me, so the count goes from 1 to 2 when the second one
         // arrives; only then does lastCookie() show the new request.
-        QVERIFY(AppFixture::waitFor([&] { return requestsFor(server, "/me") == 2; }, 15000));
+        QVERIFY(waitForRequests(server, "/me", [](int count) { return count == 2; }));
         QVERIFY2(lastCookie().contains("TSR_SESSION=second-token"), lastCookie().constData());
         QVERIFY(!lastCookie().contains("first-token"));
     }
@@ -234,9 +253,19 @@
         // All three conditions must hold at once. The address can change early, and the loading
         // flag may be clear before a load has begun, so the title confirms that the expected
         // document is the one shown.
-        return AppFixture::waitFor(
-            [&] { return web.url() == url && !web.isLoading() && web.item()->property("title").toString() == title; },
-            15000);
+        const auto shownTitle = [&] { return web.item()->property("title").toString(); };
+        if (AppFixture::waitFor([&] { return web.url() == url && !web.isLoading() && shownTitle() == title; }, 15000))
+            return true;
+        // Each condition is printed on its own, because a view that never left the old page, one
+        // that is still loading and one that shows another document all end in the same time-out.
+        // The history flags tell whether goBack() or goForward() moved the view at all.
+        QDebug out = qWarning();
+        out << "the page was not shown in time";
+        out << "\n  address:" << web.url() << "expected:" << url;
+        out << "\n  title:" << shownTitle() << "expected:" << title;
+        out << "\n  still loading:" << web.isLoading();
+        out << "\n  can go back:" << view.canGoBack() << "can go forward:" << view.canGoForward();
+        return false;
     }
 
     // Made in initTestCase and not in the constructor. Each test's view is a local that ends with
